The printer listing tests leave several promises of the listing process and the read ahead unchecked. Nothing here pins the order of the lines in the written listing, or that a listing without its first line, or with only that line, is refused. A process that ends successfully after writing a cut listing or some other text is not tried either. We also want checks that the process receives no file the caller holds open, and that the read ahead asks its reader once and hands its listing out once. A break in any of these should fail a test.

The refusal cases for DecodePrinterListing cover an empty input, a last line that is not ended, a cut before the PDF output, a usage message followed by the PDF printer's name, and an extra empty line. They damage the end of the text or replace the whole of it. None takes a correct listing and removes just its first line, and none keeps that first line alone. Those are the two inputs that show whether the first line is really required and whether it is insufficient by itself.

The layout itself deserves a check of its own. The declared format is a first line saying what follows, then the default printer's name, then one line for each printer, every line ended, in UTF-8. A round trip through EncodePrinterListing and DecodePrinterListing cannot settle that, because an encoder and a decoder that both swapped two parts would still agree with each other. So I compare the encoded bytes directly with the expected lines.

I do not want to spell out the first line, because its wording is the encoder's own business and I would only be copying a string. The test therefore finds the first newline, requires at least one byte before it, and compares everything after it. For kTwoQueues that remainder is 事務所A4 as the default, then 事務所A4, LetterQ/copy and the PDF printer's name, each ended by a newline. With no default and only the PDF output, the remainder is an empty line followed by the PDF printer's name. This second case matters because an encoder could easily drop the empty line.

On the process side, the present table has a listing followed by exit 1, a listing followed by kill -9, an exit 0 with nothing written, and a process that is still running. Each case that writes the listing writes it whole, and the only case that exits with 0 writes nothing at all. So a reader that trusted the exit status and accepted any non-empty output would pass every one of these rows.

Two more rows close that gap. One prints listing.chopped(1), which is everything but the final newline, and the other echoes a usage line; both scripts then end with status 0. For either of them ReadPrinterListingOf must return an empty optional, since it promises nothing when the process wrote no listing. They fit the existing loop with its 1500 ms limit and need no new code around them, which is why I extend the table instead of writing separate tests.

ReadPrinterListingOf also promises to start the program without any of this process's open files. That is easy to lose unnoticed, because the listing comes back correctly whether or not a descriptor leaks. To check it, the test needs a file that would be inherited if nobody prevented it. QFile is the wrong tool here, because Qt opens files with the close-on-exec flag on Linux. std::fopen with the plain "w" mode does not set that flag, so I use it for the held file.

The stand-in script then lists /proc/$$/fd and searches the link targets for held-open. If the name appears, the script exits with 3 and the caller gets nothing; otherwise it prints the listing and the test compares the names. Searching by name is better than testing a descriptor number, because the shell may use descriptors of its own and a number could collide with one of them. The check relies on /proc, so it is only meaningful on Linux, which is the platform the program's CUPS printing is written for. I close the held file before the assertions, so a failing one does not leave it open.

The last gap is in SystemPrinterCatalog. The existing check just above the end of the file asks only that the read ahead takes the reader's listing, and that it still gives a listing with the PDF output when the reader finds none. The header says that only the first ReadAhead call starts a read, and that TakeReadAhead is empty when no read was started or the listing was already taken. Every part of that can be observed from outside through a reader that counts its calls.

The new test first confirms that ReadAheadStarted is false and that TakeReadAhead gives nothing. It then calls ReadAhead twice, takes the listing successfully, and finds the second take empty. A third ReadAhead after that must not start a new read, so the next take is empty as well and the counter stands at 1. The reader runs on the read's own thread, so the counter is a std::atomic<int>, and it is declared before the catalog so that it outlives it.

I considered a listing larger than a pipe's buffer, and a script that closes its output but keeps running. Both are interesting, but what the reader should do there depends on details I would have to check first, so I leave them out. Everything I do add follows from the declared behaviour, needs no print service, and only requires the <atomic> and <cstdio> headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace divez {
 namespace {
 
@@ -23,6 +26,26 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->names, listing.names);
         EXPECT_EQ(read->defaultName, listing.defaultName);
+    }
+}
+
+// After its first line: the default printer, then one line a printer.
+TEST(PrinterListingText, NamesTheDefaultThenEachPrinterOnALineOfItsOwn)
+{
+    const QByteArray pdf = PdfPrinterName().toUtf8();
+    const struct {
+        const char* what;
+        PrinterListing listing;
+        QByteArray lines;
+    } cases[] = {
+        {"a default printer", kTwoQueues, "事務所A4\n事務所A4\nLetterQ/copy\n" + pdf + '\n'},
+        {"no default printer", PrinterListing{{PdfPrinterName()}, QString()}, "\n" + pdf + '\n'},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = EncodePrinterListing(c.listing);
+        const qsizetype firstEnd = text.indexOf('\n');
+        ASSERT_GT(firstEnd, 0) << c.what;
+        EXPECT_EQ(text.mid(firstEnd + 1), c.lines) << c.what;
     }
 }
 
@@ -38,6 +61,8 @@
         {"cut before the PDF output", whole.left(whole.indexOf("LetterQ"))},
         {"another program's words", QByteArrayLiteral("Usage: divez [file]\n\n") + PdfPrinterName().toUtf8() + '\n'},
         {"an empty printer line", whole + '\n'},
+        {"its first line missing", whole.mid(whole.indexOf('\n') + 1)},
+        {"its first line alone", whole.left(whole.indexOf('\n') + 1)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodePrinterListing(c.bytes).has_value()) << c.what;
@@ -84,6 +109,8 @@
         {"the listing written, then a failure", "printf '%s' '" + listing + "'\nexit 1"},
         {"killed", "printf '%s' '" + listing + "'\nkill -9 $$"},
         {"nothing written", "exit 0"},
+        {"a listing cut short, then success", "printf '%s' '" + listing.chopped(1) + "'"},
+        {"another program's words, then success", "echo 'Usage: divez [file]'"},
         {"still running", "printf '%s' '" + listing + "'\nexec sleep 30"},
     };
     for (const auto& c : cases) {
@@ -92,6 +119,22 @@
     }
     QTemporaryDir empty;
     EXPECT_FALSE(ReadPrinterListingOf(QFile::encodeName(empty.filePath(QStringLiteral("none"))).constData()));
+}
+
+// A file this process holds open does not reach the listing process.
+TEST(PrinterListingProcess, IsGivenNoneOfTheOpenFiles)
+{
+    QTemporaryDir dir;
+    // Opened by fopen: QFile's files are closed in a started program anyway.
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("held-open")));
+    std::FILE* held = std::fopen(path.constData(), "w");
+    ASSERT_NE(held, nullptr);
+    const ListingProgram program("ls -l /proc/$$/fd | grep -q held-open && exit 3\nprintf '%s' '" +
+                                 EncodePrinterListing(kTwoQueues) + "'");
+    const std::optional<PrinterListing> read = ReadPrinterListingOf(program.path().constData());
+    std::fclose(held);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->names, kTwoQueues.names);
 }
 
 // The built divez lists the printers of a print service of the test's own
@@ -133,5 +176,26 @@
     EXPECT_TRUE(taken->names.contains(PdfPrinterName()));
 }
 
+// Only the first call starts a read, and its listing is given out once.
+TEST(PrinterListingProcess, TheReadAheadAsksTheReaderOnceAndIsTakenOnce)
+{
+    std::atomic<int> asked{0};
+    SystemPrinterCatalog catalog;
+    catalog.SetListingReader([&asked] {
+        ++asked;
+        return std::optional<PrinterListing>(kTwoQueues);
+    });
+    EXPECT_FALSE(catalog.ReadAheadStarted());
+    EXPECT_FALSE(catalog.TakeReadAhead().has_value());
+    catalog.ReadAhead();
+    catalog.ReadAhead();
+    EXPECT_TRUE(catalog.ReadAheadStarted());
+    EXPECT_TRUE(catalog.TakeReadAhead().has_value());
+    EXPECT_FALSE(catalog.TakeReadAhead().has_value());
+    catalog.ReadAhead();
+    EXPECT_FALSE(catalog.TakeReadAhead().has_value());
+    EXPECT_EQ(asked.load(), 1);
+}
+
 }  // namespace
 }  // namespace divez
